The hostile-input tests should prove that a refused command costs the user no file, but they check this only in spots. Most refusals look at the exit status and stderr. An output from an earlier run is never in place when a command is refused, so a program that deletes or empties it would pass. Stray files left in the working folder also go unnoticed. We want the tested refusals to show that the files already there are intact and that nothing unexpected appears, and tighter checks that control characters never reach the terminal raw.

The refusal tests repeat one pattern: run the command, expect status 1, expect one line on stderr, and sometimes look for a reason. What happens to the files on disk is handled separately in each test, and unevenly. In the test for special and huge files, only the FIFO is looked at after the loop. In the test for outputs that are inputs, `ride.hrm` and `s.vlb` are compared once all the cases have run, but the two `x.ca` files and the two `.pgm` files are not compared there.

The bigger gap is the output from an earlier run. In the rows test, `p.pgm` does not exist when the command starts, and the check afterwards is `EXPECT_FALSE(fs::exists(out))`. That proves a refused command creates no `p.pgm`. It says nothing about a user who already has a `p.pgm` and repeats the command with a mistyped `--from`, which is the case where a file can really be lost.

Take `--from 500 --to 400` as an example. Suppose the program cleaned up after an error by deleting whatever stands at the output path. Under the present lines, status 1 and the exact message would still match, and `p.pgm` would be absent as expected, so the test would pass. Under the new lines, the command runs a second time with `p.pgm` holding the 18 characters "an earlier program". The deletion then shows up as a failure saying that the file is gone.

I want one helper that states the whole contract of a refusal, so that a test cannot forget half of it. `expectRefused` takes the arguments and a folder, lists the files before and after the run, and checks the status, the single stderr line and the files. It returns the `CliRun`, because the tests differ in what they know about the message: some compare the full text, some look for a phrase, and the cases where the output is an input state no wording at all. I leave those without a wording check rather than guess one.

The alternative is to add `readAll` comparisons case by case. That would repeat the same lines in each loop, and it would still miss files nobody thought to name, such as a temporary file left beside the target. Comparing the folder before and after finds those without naming them. The declared behaviour of `replaceFile` is that the temporary file is removed on any failure and an existing target stays as it was, so the expectation matches what the file layer promises.

Reading every file whole is not an option in the test with huge files. One sparse file there has a size of 2 GiB, and another is one byte over `kRideFileMax`, which makes 67,108,865 bytes. `filesUnder` therefore records each file's size and at most its first 1,048,576 bytes, through `readHead`. For a file of up to 1 MiB that is the complete content. For the two sparse files it catches truncation, growth and any damage to the start. A same-size change further in would be missed, which I accept for inputs that the program should not even read.

The listing covers regular files only. This matters for the FIFO, because opening it for reading could block the test itself. `entry.is_regular_file()` skips it before anything is opened, and the existing `fs::is_fifo` check still covers it. Folders are skipped as well, so a command that creates an empty output folder before refusing its input does not fail. I do not want to settle that question here.

Not every refusal leaves the file count unchanged. With `a/x.ca` and `b/x.ca` sent to the same folder, the first file is converted and the second is refused because its output was already written by the same command. The two `.pgm` files, which store the same name, behave the same way. The case table therefore carries the number of new files: 0 where the output is an input, and 1 for these two. The old files must still be unchanged in both kinds of case.

In that same table I add one more spelling of the ride's path, going through `a` and back with `..`. The present table has the plain path and one with a `.` component. `sameFile` is declared to recognise an existing file however it is spelt, and the `program` command probably relies on it, so the new spelling should be refused like the others.

For the special and huge files I add `program` and `profile`, each reading the FIFO and the oversized ride, with an earlier output in place. The expected phrases are the ones the table already uses, "is a FIFO" and "more than the limit of 64 MiB". `readFile` is declared to refuse both kinds of file before reading them and to give the reason, and the ride commands probably share their loading code with `table`. A refusal at this stage must leave `earlier.pgm` and `earlier.svg` alone.

In the rows test I keep the first run with no output present, along with its exact message and the check that nothing is created. The second run follows with the earlier program in place, and then the file is removed so that the next case starts clean. The `profile` call on the empty ride is only checked for its status at present. Through the helper it must also print one line and leave no `p.svg` behind.

The trailing-separator test gives a further useful situation, since its folder already holds two files from successful runs. A refused `program` command with the same target and folder names its own output file there, so it probably aims at the file just written. Running it once more with reversed rows checks that those results survive, without any further setup.

The control-character test looks for the escaped form on both streams but rules out the raw byte only in `info.out`. A program that printed both forms on stderr would pass. I add the missing check on `info.err`, and for the settings output I rule out the raw escape character and the raw two-byte form of U+009B. A refused file whose name holds a bell character gets the same treatment: `junk\x07.bin` must appear as `junk\x07.bin` spelt out in plain characters, on one line, with no bell in it.

Failure messages need some care, since the helper is called from loops. A `SCOPED_TRACE` with the printed arguments identifies the command, and each damaged file is reported by its path instead of a dump of its bytes. `std::count` is already used here without `<algorithm>`, so I include that header together with `<map>` and `<utility>`, which the helper needs. No existing expectation is dropped or loosened; the status and line checks move into the helper, where they apply to each refusal that goes through it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "base/Files.h"
 #include "cli/RunCli.h"
@@ -23,6 +26,43 @@
 std::string ride() { return exampleFile("alpine-loop.hrm").string(); }
 
 std::size_t lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+/// The regular files under `folder`, by path: the size and at most the first
+/// MiB of each, so that a sparse file of gigabytes is not read whole.
+std::map<std::string, std::pair<std::uintmax_t, Bytes>> filesUnder(const fs::path& folder) {
+    std::map<std::string, std::pair<std::uintmax_t, Bytes>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        const auto head = readHead(entry.path(), std::size_t{1} << 20);
+        if (head) {
+            files[displayPath(entry.path())] = std::make_pair(fs::file_size(entry.path()), *head);
+        } else {
+            ADD_FAILURE() << head.error().message;
+        }
+    }
+    return files;
+}
+
+/// Runs `args` and checks that they are refused: exit status 1, one line on
+/// stderr, the files under `folder` as they were and `added` new ones.
+CliRun expectRefused(const std::vector<std::string>& args, const fs::path& folder, std::size_t added = 0) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const auto before = filesUnder(folder);
+    const auto r = runCli(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(lines(r.err), 1u) << r.err;
+    const auto after = filesUnder(folder);
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == content) << name << " has changed";
+        }
+    }
+    EXPECT_EQ(after.size(), before.size() + added) << "files under the folder";
+    return r;
+}
 
 #ifndef _WIN32
 TEST(HostileInput, SpecialAndHugeFilesAreRefusedWithoutBlockingOrReading) {
@@ -36,6 +76,11 @@
     const auto other = (dir / "other.bin").string();
     writeAll(other, "nothing we know");
     fs::resize_file(other, std::uint64_t{2} << 30);
+    // Outputs of an earlier run, which a refused command must leave alone.
+    const auto program = (dir / "earlier.pgm").string();
+    writeAll(program, "an earlier program");
+    const auto svg = (dir / "earlier.svg").string();
+    writeAll(svg, "an earlier profile");
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"info", fifo}, "is a FIFO"},
         {{"settings", "--settings", fifo}, "is a FIFO"},
@@ -43,11 +88,13 @@
         {{"table", huge}, "more than the limit of 64 MiB"},
         {{"info", other}, "not a ride, program, run, RLV script or RLV file"},
         {{"convert-pgm", dir.path().string(), "-o", (dir / "out").string()}, "is a folder"},
+        {{"program", fifo, "--target", "catalyst", "-o", program}, "is a FIFO"},
+        {{"program", huge, "--target", "catalyst", "-o", program}, "more than the limit of 64 MiB"},
+        {{"profile", fifo, "--svg", svg}, "is a FIFO"},
+        {{"profile", huge, "--svg", svg}, "more than the limit of 64 MiB"},
     };
     for (const auto& [args, reason] : cases) {
-        const auto r = runCli(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
+        const auto r = expectRefused(args, dir.path());
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -67,18 +114,18 @@
     fs::copy_file(exampleFile("alpine-loop.pgm"), dir / "one.pgm");
     fs::copy_file(exampleFile("alpine-loop.pgm"), dir / "two.pgm");  // stores the same name
     const auto out = (dir / "out").string();
-    const std::vector<std::vector<std::string>> cases = {
-        {"program", hrm, "--target", "catalyst", "-o", hrm},
-        {"program", hrm, "--target", "catalyst", "-o", (dir / "." / "ride.hrm").string()},
-        {"rlv", vlb, "-o", vlb},
-        {"profile", hrm, "--svg", hrm},
-        {"hrm", (dir / "a" / "x.ca").string(), (dir / "b" / "x.ca").string(), "-o", out},
-        {"convert-pgm", (dir / "one.pgm").string(), (dir / "two.pgm").string(), "-o", out},
+    // With each command, how many new files it writes before it is refused.
+    const std::vector<std::pair<std::vector<std::string>, std::size_t>> cases = {
+        {{"program", hrm, "--target", "catalyst", "-o", hrm}, 0},
+        {{"program", hrm, "--target", "catalyst", "-o", (dir / "." / "ride.hrm").string()}, 0},
+        {{"program", hrm, "--target", "catalyst", "-o", (dir / "a" / ".." / "ride.hrm").string()}, 0},
+        {{"rlv", vlb, "-o", vlb}, 0},
+        {{"profile", hrm, "--svg", hrm}, 0},
+        {{"hrm", (dir / "a" / "x.ca").string(), (dir / "b" / "x.ca").string(), "-o", out}, 1},
+        {{"convert-pgm", (dir / "one.pgm").string(), (dir / "two.pgm").string(), "-o", out}, 1},
     };
-    for (const auto& args : cases) {
-        const auto r = runCli(args);
-        EXPECT_EQ(r.status, 1) << args[0];
-        EXPECT_EQ(lines(r.err), 1u) << r.err;
+    for (const auto& [args, added] : cases) {
+        expectRefused(args, dir.path(), added);
     }
     EXPECT_EQ(readAll(hrm), readAll(ride()));
     EXPECT_EQ(readAll(vlb), readAll(exampleFile("alpine-loop.vlb")));
@@ -101,12 +148,15 @@
     for (const auto& [args, reason] : cases) {
         std::vector<std::string> all = {"program", "--target", "catalyst", "-o", out};
         all.insert(all.end(), args.begin(), args.end());
-        const auto r = runCli(all);
-        EXPECT_EQ(r.status, 1) << reason;
+        const auto r = expectRefused(all, dir.path());
         EXPECT_EQ(r.err, "velobridge-cli: " + args[0] + ": " + reason + "\n");
         EXPECT_FALSE(fs::exists(out)) << reason;
-    }
-    EXPECT_EQ(runCli({"profile", empty, "--svg", (dir / "p.svg").string()}).status, 1);
+        // Again with the program of an earlier run in place: it stays.
+        writeAll(out, "an earlier program");
+        expectRefused(all, dir.path());
+        fs::remove(out);
+    }
+    expectRefused({"profile", empty, "--svg", (dir / "p.svg").string()}, dir.path());
 }
 
 TEST(HostileInput, ATrailingSeparatorMakesTheMissingFolder) {
@@ -117,6 +167,8 @@
     r = runCli({"rlv", exampleFile("alpine-loop.vlb").string(), "-o", folder});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2);
+    // A refused command into the same folder leaves both files as they are.
+    expectRefused({"program", ride(), "--from", "500", "--to", "400", "--target", "fortius", "-o", folder}, dir.path());
 }
 
 TEST(HostileInput, ControlCharactersFromFilesArePrintedEscaped) {
@@ -126,6 +178,8 @@
     const auto r = runCli({"settings", "--settings", ini});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("my_path: C:\\rides\\x1B[2J\\u009B31m\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(r.out.find("\xC2\x9B"), std::string::npos);
 #ifdef _WIN32
     GTEST_SKIP() << "Windows file names cannot hold control characters";
 #endif
@@ -135,6 +189,13 @@
     EXPECT_NE(info.out.find("name: bell\\x07\n"), std::string::npos) << info.out;
     EXPECT_NE(info.err.find("s\\x07.vlb"), std::string::npos) << info.err;
     EXPECT_EQ(info.out.find('\x07'), std::string::npos);
+    EXPECT_EQ(info.err.find('\x07'), std::string::npos);
+    // The name of a refused file is escaped too.
+    const auto junk = (dir / "junk\x07.bin").string();
+    writeAll(junk, "nothing we know");
+    const auto refused = expectRefused({"info", junk}, dir.path());
+    EXPECT_NE(refused.err.find("junk\\x07.bin"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find('\x07'), std::string::npos);
 }
 
 }  // namespace
